The table formulas and the closing form lines in core/tools/methods/table_entry.cpp spell out the same things more than once. TableAltitude and TableAzimuthAngle each form their own degree-to-radian factor, multiply every angle by it and write out the same arctangent expression. PrintPositionLines builds the AP/EP line and the EP line from two copies of one layout. A correction to one copy can easily miss the other. State each of these rules once, so that the functions read as the formulas and lines they stand for. Computed altitudes and angles, to the last bit, and printed lines must stay exactly as they are.

TableAltitude and TableAzimuthAngle both start with a local toRad of pi / 180, and every sine and cosine after it takes an angle multiplied by toRad. Between them the two functions contain ten such multiplications. Both then finish with an arctangent of a value over sqrt(1 - x * x) and a division by toRad. The spherical formula is hard to see behind that conversion, and the arctangent form of arcsine exists in two slightly different spellings.

PrintPositionLines has the same weakness in another form. The AP/EP line and the EP line are each a Tab(35), a latitude label, a PositionText named by NorthSouth, a longitude label, and a PositionText named by WestEast with an undefined flag. Only the labels and the seven fields of MethodsVariables differ. If the layout of a position line changes, it has to be changed twice, and nothing reminds the next person of the second copy.

I put the conversion into SinDeg, CosDeg and ToDegrees, which take pi as an argument because the public functions receive it that way. The arctangent expression goes into ArcSine, which works in radians. These helpers, together with the position printer, sit in an unnamed namespace, so the header and the signatures that the table methods call do not change.

The main constraint is that the results stay identical to the last bit, because callers round them. Pub. 249 takes Int of the azimuth angle plus 0.5, and Pub. 229 rounds it to one decimal, so a tiny shift near a half could change a printed figure. I therefore keep the parentheses around pi / 180 in each helper: the quotient is formed first, exactly as toRad is, and then it multiplies or divides. Writing rad * 180 / pi would look equivalent but could round differently. The order of the products and of the sum in x also stays as it is.

For the same reason I reject two shorter routes. std::asin and std::acos would replace the arctangent expression, but they may differ from it in the last bit, and the header documents the arctangent form for the altitude. Computing the azimuth angle as 90 minus an arcsine in degrees would share more code, yet it divides before adding the right angle, whereas the present code adds pi / 2 in radians and divides the sum. ArcSine returning radians lets me keep that order.

TableAzimuthAngle needs the arctangent of -x over sqrt(1 - x * x). Calling ArcSine(-x) gives the same value, because the square of -x is exactly the square of x and the numerator is the same -x. Take latitude 0, declination 30 and an hcDeg of 0. The divisor is 1 and x is about 0.5. Today the function takes the arctangent of about -0.577, which is about -0.524, adds pi / 2 to get about 1.047 and divides by toRad, which gives about 60. With the helpers, ArcSine(-0.5) is the same -0.524, and ToDegrees turns the same sum into the same 60.

The limits stay in the public functions, because they differ. TableAltitude returns 90 or -90 once |x| reaches 1. TableAzimuthAngle returns 0 for a zero divisor or an x of 1 and above, and 180 for an x of -1 and below. Moving a clamp into ArcSine would hide those distinct answers, so its comment says that it accepts only |x| below 1 and that its callers deal with the rest. Both checks already stand before the arctangent, so the square root never reaches 0 or a negative argument for an x that fails them.

For the position lines, PrintPosition takes the two labels and a small FormPosition aggregate with the signed values, the split parts and the undefined flag. A function with seven loose numeric arguments would invite swapped values at the call, and passing two finished texts would leave the NorthSouth and WestEast calls duplicated. The labels are passed with their leading blanks: "AP/EP L " and "   EP L " both have 8 characters, and the two longitude labels both have 12, so the columns still line up. The 16-bit degree fields widen to int, which PositionText takes anyway.

With an EPL of 34.5 and an EPLo of -120.25, split into 34 and 30.0 and into 120 and 15.0, the last line reads "   EP L 34°30.0'N      EP Lo 120°15.0'E" from column 35, both now and afterwards. The DR-LOP line has a different shape, so it keeps its own FormLine. The comment about one FormLine serving every line stops being true and has to go.

Tests should compare both angle functions exactly, not within a tolerance, at a few ordinary entries and at the limits: a body in the zenith, and ratios at or beyond 1 and -1. For the forms, reading back the canvas text with withAssumedPosition true and false, with an undefined longitude in one case, pins down the line order, the labels and the names.

@@ -19,33 +19,63 @@
 using core::frame::RoundHalfUpSymmetric;
 using core::frame::Tab;
 
+namespace {
+
+// Degrees at the interface, radians inside. The factor pi / 180 is always formed first: another
+// order of the operations could change the last bits of a table entry.
+double SinDeg(double deg, double pi) { return std::sin(deg * (pi / 180)); }
+double CosDeg(double deg, double pi) { return std::cos(deg * (pi / 180)); }
+double ToDegrees(double rad, double pi) { return rad / (pi / 180); }
+
+// arcsin x in radians, computed as arctan(x / sqrt(1 - x^2)). Only for |x| below 1; the callers
+// deal with the rest, each in its own way.
+double ArcSine(double x) { return std::atan(x / std::sqrt(1 - x * x)); }
+
+// A position as a form prints it: the signed values give the names, the split parts the figures.
+struct FormPosition {
+    double lat;
+    int latDeg;
+    double latMin;
+    double lo;
+    int loDeg;
+    double loMin;
+    bool loUndefined;
+};
+
+// Prints one line from column 35: each label, then its coordinate.
+void PrintPosition(std::string_view latLabel, std::string_view loLabel, const FormPosition& p, Canvas& canvas)
+{
+    FormLine line;
+    line.Add({Tab(35), latLabel, PositionText(p.latDeg, p.latMin, NorthSouth(p.lat)), loLabel,
+              PositionText(p.loDeg, p.loMin, WestEast(p.lo), p.loUndefined)})
+        .End(canvas);
+}
+
+} // namespace
+
 double TableAltitude(double latDeg, double decDeg, double lhaDeg, double pi)
 {
-    const double toRad = pi / 180;
-    const double x = std::cos(lhaDeg * toRad) * std::cos(latDeg * toRad) * std::cos(decDeg * toRad)
-                     + std::sin(decDeg * toRad) * std::sin(latDeg * toRad);
+    const double x = CosDeg(lhaDeg, pi) * CosDeg(latDeg, pi) * CosDeg(decDeg, pi)
+                     + SinDeg(decDeg, pi) * SinDeg(latDeg, pi);
     // Rounding can push x to 1 or just past it, where sqrt(1 - x * x) is 0 or of a negative
     // number; returning 90 with the sign of x avoids both.
     if (std::fabs(x) >= 1)
         return x > 0 ? 90.0 : -90.0;
-    // For |x| below 1, arctan(x / sqrt(1 - x^2)) equals arcsin x; dividing by toRad turns radians
-    // into degrees.
-    return std::atan(x / std::sqrt(1 - x * x)) / toRad;
+    return ToDegrees(ArcSine(x), pi);
 }
 
 double TableAzimuthAngle(double latDeg, double decDeg, double hcDeg, double pi)
 {
-    const double toRad = pi / 180;
-    const double divisor = std::cos(latDeg * toRad) * std::cos(hcDeg * toRad);
+    const double divisor = CosDeg(latDeg, pi) * CosDeg(hcDeg, pi);
     if (divisor == 0)
         return 0;
-    const double x = (std::sin(decDeg * toRad) - std::sin(latDeg * toRad) * std::sin(hcDeg * toRad)) / divisor;
+    const double x = (SinDeg(decDeg, pi) - SinDeg(latDeg, pi) * SinDeg(hcDeg, pi)) / divisor;
     if (x >= 1)
         return 0;
     if (x <= -1)
         return 180;
-    // arctan(-x / sqrt(1 - x^2)) + pi / 2 equals arccos x: x = 0 gives pi / 2, so 90.
-    return (std::atan(-x / std::sqrt(1 - x * x)) + pi / 2) / toRad;
+    // arcsin(-x) + pi / 2 equals arccos x: x = 0 gives pi / 2, so 90.
+    return ToDegrees(ArcSine(-x) + pi / 2, pi);
 }
 
 bool ContraryNames(const MethodsControls& c)
@@ -102,20 +132,17 @@
 
 void PrintPositionLines(const MethodsVariables& v, bool withAssumedPosition, Canvas& canvas)
 {
-    // One FormLine serves every line: End prints and empties it, so each Add and End pair is one
-    // printed line.
-    FormLine line;
     if (withAssumedPosition) {
-        line.Add({Tab(35), "AP/EP L ", PositionText(v.APEPLDeg, v.APEPLMin, NorthSouth(v.APEPL)), "   AP/EP Lo ",
-                  PositionText(v.APEPLoDeg, v.APEPLoMin, WestEast(v.APEPLo), v.APEPLoUndefined)})
-            .End(canvas);
+        PrintPosition("AP/EP L ", "   AP/EP Lo ",
+                      {v.APEPL, v.APEPLDeg, v.APEPLMin, v.APEPLo, v.APEPLoDeg, v.APEPLoMin, v.APEPLoUndefined},
+                      canvas);
+        FormLine line;
         line.Add({Tab(35), "DR-LOP Distance ", F(std::fabs(v.DRLOPDistance), "0.0"), " nm ",
                   AwayToward(v.DRLOPDistance)})
             .End(canvas);
     }
-    line.Add({Tab(35), "   EP L ", PositionText(v.EPLDeg, v.EPLMin, NorthSouth(v.EPL)), "      EP Lo ",
-              PositionText(v.EPLoDeg, v.EPLoMin, WestEast(v.EPLo), v.EPLoUndefined)})
-        .End(canvas);
+    PrintPosition("   EP L ", "      EP Lo ",
+                  {v.EPL, v.EPLDeg, v.EPLMin, v.EPLo, v.EPLoDeg, v.EPLoMin, v.EPLoUndefined}, canvas);
 }
 
 } // namespace core::tools::methods
